The texture benchmarks take it for granted that their setup works. When the screen or the texture picture cannot be created, because memory is short or a size is beyond what the picture code accepts, the program crashes while it fills the pixels. When pixman refuses a picture or a transform, that goes unnoticed, and a row can show a believable speed for a blit other than the one it names. In these cases the affected benchmarks should report an error with the reason, and the run should go on. Names, drawn pixels and item counts stay as they are.

The weakness is in the setup, not in the blits. The Scene constructor calls CreateSurface and CreateTexturePicture and discards both results. Both are declared to return false when the size is outside 1..MaxPictureSide or memory is short, and in that case no usable picture exists. The constructor then goes straight on to write pixels.

A concrete input makes this visible. Suppose somebody raises TexSide from 512 to 20000 to see how a huge texture behaves. MaxPictureSide is 16384, so CreateTexturePicture returns false and there is no picture. The loop then starts at y = 0 and x = 0 and stores into texture.pixels[0], which is a write through a null pointer. The process dies, and the benchmarks that follow never run. With the result checked, the constructor records "the texture picture could not be created" and returns before the loop, and each benchmark that needs the scene reports that text.

The screen has the same problem. If ScreenW became 20000, CreateSurface would refuse it and the first DibRow would compute an address from a Dib that holds no picture. This case needs its own message, because the two failures point to different constants.

The pixman side fails more quietly, which I consider worse. PixmanRotated ignores the result of pixman_image_set_transform. If pixman cannot store the transform, the source most likely stays upright, and the loop goes on compositing it. At 30 degrees n is 701, left is 50 and top is -50, so the composite would still draw an upright 512 by 512 picture there. SetItemsProcessed would still count TexSide * TexSide per iteration, and the row would carry the rotated name with the rate of an ordinary OVER. A wrong reference number in a comparison is harder to notice than a crash.

The steps that build the transform also return a success value: pixman_transform_translate twice and pixman_transform_rotate once. If one of them fails, the matrix is probably left without that step, which again means a different blit from the intended one. I chain the three calls with &&, so the order of the steps stays the same and the first refusal stops the chain.

For reporting I use SkipWithError, which belongs to the benchmark library the file already uses. It marks the one benchmark as failed, shows the reason in its row, and allows an early return before the timed loop. The alternative is to print a message and exit from the constructor. That would be shorter, but it would also take down benchmarks that could still run: a refused rotation says nothing about the plain OVER and ADD rows.

The reason is stored as a const char* member named error, in Scene and in PixmanImages, with null meaning usable. Both objects are function-local statics, so they are constructed once and a failure is not retried. That suits a benchmark run: each affected row gives the same reason, and no row depends on whether memory happened to become free in between. A bool would do for control flow, but the row would then not say what went wrong.

PixmanImages has to look at the scene's error before it creates anything. If the scene stopped early, s.premultiplied may be empty and s.screen.dib.bits may be null, and pixman allocates its own storage when it is given null bits. It would then composite pictures that have nothing to do with the scene. So the constructor copies the scene's error and returns if there is one. Otherwise it creates the three images and records a failure if any of them is null. The image pointers now start as null, so nothing indeterminate is left behind after the early return.

One refused destination marks all pixman rows as failed, even if a 24-bit row only needed dst24. I accept that. Separate errors for the 24-bit and 32-bit pictures would add bookkeeping for a situation in which the machine is already out of memory.

The check itself is a small function, SkipOn, which takes the state and the error, marks the benchmark when the error is set, and tells the caller to return. The four upright and rotated texture benchmarks and QuadBench all repeat the same loop around one call. Rather than put the guard into five copies, I move the loop into one template, TextureBench, which takes the pixel count and the draw call. PixmanComposite already works this way for its four wrappers, so the texture rows end up with the same shape.

I make TextureBench a template over the callable instead of taking a function pointer or std::function. The compiler can then inline the lambda into the loop, so the timed section remains one blit followed by ClobberMemory, as today. The arguments of each blit are unchanged. The pixel count is TexSide * TexSide for the first four and ScreenW * ScreenH for the quads, which are the factors used now. BENCHMARK registers the same function names, so filters and saved comparisons by name keep working.

Both transformed pixman benchmarks need the same two calls, pixman_image_set_transform and then pixman_image_set_filter with PIXMAN_FILTER_NEAREST. I put them into SetSourceTransform, which returns false if either is refused. The case to watch is a transform that is accepted and a filter that is not. The source image is shared, so an early return at that point would leave it transformed for later rows. The helper therefore resets the transform to null before it returns false. On the normal path the benchmarks still reset it themselves after the loop.

BM_PixmanQuadZoom fills its matrix entries directly, so it has no fallible building steps. It only needs the check of the images and the check that the transform was taken. With the present constants fx is 511 / 200800, about 0.00254, which is 166 in 16.16 fixed point after truncation. That is an ordinary scale, so I expect the zoom row to run exactly as before.

There is no cheap way to force an allocation failure here, so I would verify the paths by temporarily changing constants. With TexSide at 20000, every row should show the texture message and the program should reach its end. With ScreenW at 20000, every row should show the screen message. Making SetSourceTransform return false should fail only the rotated and zoom rows of pixman and leave the plain composites timed. With the constants as they stand, every benchmark should still appear under its name, without an error.

@@ -23,14 +23,21 @@
     Texture texture;
     std::vector<uint32_t> premultiplied;  // the texture as pixman takes it
     std::vector<uint32_t> screen32;
+    const char* error = nullptr;  // why the scene cannot be used; null = it can
     Scene() {
-        CreateSurface(&screen, ScreenW, ScreenH);
+        if (!CreateSurface(&screen, ScreenW, ScreenH)) {
+            error = "the screen surface could not be created";
+            return;
+        }
         for (int y = 0; y < ScreenH; y++)
             for (int x = 0; x < ScreenW; x++) {
                 uint8_t* p = DibRow(&screen.dib, y) + 3 * x;
                 p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = (uint8_t)(x + y);
             }
-        CreateTexturePicture(&texture, TexSide, TexSide);
+        if (!CreateTexturePicture(&texture, TexSide, TexSide)) {
+            error = "the texture picture could not be created";
+            return;
+        }
         premultiplied.resize((size_t)TexSide * TexSide);
         for (int y = 0; y < TexSide; y++)
             for (int x = 0; x < TexSide; x++) {
@@ -49,55 +56,67 @@
     return scene;
 }
 
+// True when there is an error: the benchmark is then marked failed with it
+// and must return without timing anything.
+bool SkipOn(benchmark::State& state, const char* error) {
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// Times draw(scene), which counts as `pixels` items.
+template <class Draw>
+void TextureBench(benchmark::State& state, int pixels, Draw draw) {
+    Scene& s = TheScene();
+    if (SkipOn(state, s.error)) return;
+    for (auto _ : state) {
+        draw(s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_TextureBlend(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
+    TextureBench(state, TexSide * TexSide, [](Scene& s) {
         BlendTexture(&s.screen, &s.texture, 144, 44, TexSide, TexSide, 0, 0, 255);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * TexSide * TexSide);
+    });
 }
 BENCHMARK(BM_TextureBlend);
 
 void BM_TextureBlendHalf(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
+    TextureBench(state, TexSide * TexSide, [](Scene& s) {
         BlendTexture(&s.screen, &s.texture, 144, 44, TexSide, TexSide, 0, 0, 128);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * TexSide * TexSide);
+    });
 }
 BENCHMARK(BM_TextureBlendHalf);
 
 void BM_TextureAdd(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
+    TextureBench(state, TexSide * TexSide, [](Scene& s) {
         AddTexture(&s.screen, &s.texture, 144, 44, TexSide, TexSide, 0, 0, 255);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * TexSide * TexSide);
+    });
 }
 BENCHMARK(BM_TextureAdd);
 
 void BM_TextureRotated(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
+    TextureBench(state, TexSide * TexSide, [](Scene& s) {
         BlendTextureRotated(&s.screen, &s.texture, 400, 300, 0, 0, TexSide, TexSide, 1, 1, 30, 255);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * TexSide * TexSide);
+    });
 }
 BENCHMARK(BM_TextureRotated);
 
 struct PixmanImages {
-    pixman_image_t *src, *dst24, *dst32;
+    pixman_image_t *src = nullptr, *dst24 = nullptr, *dst32 = nullptr;
+    const char* error = nullptr;  // the scene's, or pixman's own; null = usable
     PixmanImages() {
         Scene& s = TheScene();
+        error = s.error;
+        if (error) return;  // pixman would allocate pictures of its own for null bits
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, TexSide, TexSide, s.premultiplied.data(),
                                        TexSide * 4);
         dst24 = pixman_image_create_bits(PIXMAN_r8g8b8, ScreenW, ScreenH, (uint32_t*)s.screen.dib.bits,
                                          DibStride(24, ScreenW));
         dst32 = pixman_image_create_bits(PIXMAN_x8r8g8b8, ScreenW, ScreenH, s.screen32.data(), ScreenW * 4);
+        if (!src || !dst24 || !dst32) error = "pixman could not create its pictures";
     }
 };
 
@@ -106,8 +125,19 @@
     return images;
 }
 
+// Has src read through t, nearest texel; false, with src upright again, when
+// pixman refuses: the blit timed would not be the one the benchmark names.
+bool SetSourceTransform(pixman_image_t* src, const pixman_transform_t* t) {
+    if (pixman_image_set_transform(src, t) &&
+        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0))
+        return true;
+    pixman_image_set_transform(src, nullptr);
+    return false;
+}
+
 void PixmanComposite(benchmark::State& state, pixman_op_t op, bool wide) {
     PixmanImages& im = Images();
+    if (SkipOn(state, im.error)) return;
     for (auto _ : state) {
         pixman_image_composite32(op, im.src, nullptr, wide ? im.dst32 : im.dst24, 0, 0, 0, 0, 144, 44,
                                  TexSide, TexSide);
@@ -129,18 +159,22 @@
 // texel, over the rotated texture's bounding square.
 void PixmanRotated(benchmark::State& state, bool wide) {
     PixmanImages& im = Images();
+    if (SkipOn(state, im.error)) return;
     double a = 30 * 3.14159265358979 / 180, c = cos(a), s = sin(a);
     int n = (int)(TexSide * (c + s)) + 2;
     int left = 400 - n / 2, top = 300 - n / 2;
     // Destination pixel -> texel: rotate back about the square's centre.
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-n / 2.0), pixman_double_to_fixed(-n / 2.0));
-    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(-s));
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(TexSide / 2.0),
-                               pixman_double_to_fixed(TexSide / 2.0));
-    pixman_image_set_transform(im.src, &t);
-    pixman_image_set_filter(im.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    bool built = pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-n / 2.0),
+                                            pixman_double_to_fixed(-n / 2.0)) &&
+                 pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(-s)) &&
+                 pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(TexSide / 2.0),
+                                            pixman_double_to_fixed(TexSide / 2.0));
+    if (!built || !SetSourceTransform(im.src, &t)) {
+        state.SkipWithError("pixman refused the rotation");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, im.src, nullptr, wide ? im.dst32 : im.dst24, 0, 0, 0, 0,
                                  left, top, n, n);
@@ -160,12 +194,9 @@
 // Only the part that lands on the screen costs; pixman's nearest-texel
 // OVER of the same zoom, over the whole screen, is the reference.
 void QuadBench(benchmark::State& state, const int32_t (&k)[8]) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
+    TextureBench(state, ScreenW * ScreenH, [&](Scene& s) {
         BlendTextureQuad(&s.screen, &s.texture, k, 0, 0, TexSide, TexSide, 255);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * ScreenW * ScreenH);
+    });
 }
 enum { Zoom = 100000 };
 const int32_t kZoomQuad[8] = {-Zoom, -Zoom, ScreenW + Zoom, -Zoom, -Zoom, ScreenH + Zoom, ScreenW + Zoom, ScreenH + Zoom};
@@ -192,6 +223,7 @@
 
 void BM_PixmanQuadZoom(benchmark::State& state) {
     PixmanImages& im = Images();
+    if (SkipOn(state, im.error)) return;
     // Destination pixel -> texel: (x + Zoom) * 511 / (ScreenW + 2 Zoom), y alike.
     double fx = (TexSide - 1.0) / (ScreenW + 2.0 * Zoom), fy = (TexSide - 1.0) / (ScreenH + 2.0 * Zoom);
     pixman_transform_t t;
@@ -200,8 +232,10 @@
     t.matrix[0][2] = pixman_double_to_fixed(Zoom * fx);
     t.matrix[1][1] = pixman_double_to_fixed(fy);
     t.matrix[1][2] = pixman_double_to_fixed(Zoom * fy);
-    pixman_image_set_transform(im.src, &t);
-    pixman_image_set_filter(im.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!SetSourceTransform(im.src, &t)) {
+        state.SkipWithError("pixman refused the zoom");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, im.src, nullptr, im.dst24, 0, 0, 0, 0, 0, 0, ScreenW,
                                  ScreenH);
